The engine fuzz target is meant to play every loaded input on an ST and then on an STE, but the STE run starts after the music data has been released. Make the STE run play the same music, so that STE-only code paths really get fuzzed.

The loop in LLVMFuzzerTestOneInput calls Play for the ST, then FreeMachine, then Play for the STE. FreeMachine releases more than the emulated machine: it also releases FileData, the loaded music file from which InitAtariST builds the RAM image. Nothing loads the file again, so the second pass starts a machine with no music in it. The target still finishes normally, so the loss is silent: an input that exercises DMA sound or other STE behaviour never runs on the STE.

Take an input with In[1] = 0x25 and In[2] = 0x03, whose loaded file is the four bytes 4E 71 4E 75. Then seek1 is 5 and seek2 is 3 for both machines. At present the ST run gets those four bytes, while the STE run gets the same seeks but a FileData of size 0. With the change, both runs start from the same four bytes, and only the STE argument differs.

I keep a copy of FileData once loading has succeeded, and Play assigns it to FileData before InitAtariST. Calling FreeMachineLists between the runs would also keep the file, but it would leave the first run's RAM allocated when the second one starts. I prefer the full release, because each machine then begins from the same state, and that makes a failure easier to reproduce. Loading the file again inside the loop would repeat the unpacking and tag reading, and it would probably reset CurrentSong, which is set just above the loop. The copy costs one extra buffer per input, which is bounded by the size of the loaded file.

Play can return early when the machine halts. That needs no special handling, because FreeMachine stays in the loop and the next call fills FileData again, so music that halts the ST still gets its STE run. I add no check that FileData is non-empty, since a packed file that announces an unpacked length of 0 is probably accepted by the loader. Inputs will take longer to run, because the second pass now executes real code, and saved corpus inputs may reach STE paths for the first time. The existing invariants then apply to the STE run with music loaded, which is what this target should pin down.

@@ -114,8 +114,13 @@
     return ok;
 }
 
-void Play(bool STE, int32_t Seek1, int32_t Seek2)
+// Plays Music on a fresh ST or STE: a seek, two buffers, a second seek and
+// one more buffer. Music is the loaded file; it is put into FileData here
+// because the FreeMachine after an earlier run has released that. The caller
+// frees the machine, however far the run came.
+void Play(const TArrayOfByte& Music, bool STE, int32_t Seek1, int32_t Seek2)
 {
+    FileData = Music;
     InitAtariST(STE);
     if (MachineHalted)
         return;
@@ -165,8 +170,11 @@
         CurrentSong = SongCount;
     const int32_t seek1 = isFile ? 5 : In[1] & 31;
     const int32_t seek2 = isFile ? 2 : In[2] & 31;
+    // FreeMachine releases FileData along with the RAM, so the loaded file is
+    // kept here: the STE must play the same music as the ST before it.
+    const TArrayOfByte music = FileData;
     for (bool ste : {false, true}) {
-        Play(ste, seek1, seek2);
+        Play(music, ste, seek1, seek2);
         FreeMachine();
     }
     OutBuffer = nullptr;
